What the dispatcher knows about an LSTM kernel is scattered. The entry choice, the name and the speed order each list the kernels separately, and the entry choice goes through a macro over three same-typed positional arguments, where a swapped pair would compile unnoticed. Adding or reordering a kernel means keeping these lists in step by hand. Please bring each kernel's name, entries and speed rank together in one place, with processing, tanh, naming and the default choice all drawing on it. Processor support checks stay separate. Callers must get the same kernels, names and fallbacks as today, including on builds without the x86 kernels.

The knowledge about a kernel currently sits in several unrelated shapes. `fastestSupported` has its own list, avx512 then avx2, with portable as the final return. `entryOf` has a switch that maps a kernel to one of three arguments. `name` has another switch that maps it to a string. `BRIMWELL_KERNEL_ENTRY` ties the entry choice together, and it has two definitions, depending on `BRIMWELL_X86_KERNELS`. The list, the entry choice and the name switch do not refer to one another, so only care keeps them consistent.

The weakest link is `entryOf`. Its three parameters `portable`, `avx2` and `avx512` all have the one deduced type `Entry`, so exchanging the last two in the macro would still compile. The result would be an avx512 entry running when avx2 is requested, which could fail outright on a processor without AVX-512. The list in `fastestSupported` has a quieter version of the same problem: a kernel left out of it could be forced and named, yet would never be chosen by default.

I want one table, `kernelRows`, with one row per kernel. A row holds the `LstmKernel` value, its name, its run entries, its pair entries and its tanh entry, and the position of the row gives the speed rank. Within a row the types do real work: `LstmRun<1>`, `LstmRun<2>`, `LstmPairRun<1>` and `LstmPairRun<2>` are all different, so putting one in another's slot does not compile. Naming the wrong kernel's namespace would still compile, but in a row that begins with the kernel's own value, that mistake is easy to spot.

The entries are templates on `InputSize`, and a plain struct member cannot be indexed by a template argument. I hold the two instantiations in a `std::tuple` and pick one with `std::get<LstmRun<InputSize>>`. Selection by type works because the two types differ, and asking for a size that has no entry becomes a compile error. The alternative is separate members for sizes 1 and 2 plus an overload to choose between them, which is more code for the same result. Only sizes 1 and 2 are instantiated for `process` and `processPair`, so two elements are enough.

The other option is to keep the macro and add further switches around it. That would preserve exactly what makes the present code awkward, namely a preprocessor construct that pastes namespace names and a positional call behind it. With explicit rows I need no macro at all, and each row can be read by itself.

Builds without the x86 kernels need care. There the macro evaluates the kernel argument, discards it and yields the portable entry, so `tanh` called with avx2 runs the portable code, while `name` still returns "avx2". The rows must therefore exist on every platform. I make `lstm_avx2` and `lstm_avx512` namespace aliases of `lstm_portable` when `BRIMWELL_X86_KERNELS` is off. The table is then written once, and the avx rows carry the portable entries under their own names, which is what callers get now.

Values outside the enum also have defined results today. `entryOf` falls back to the portable entry, and `name` returns an empty string. I give the lookup, `rowOf`, a reference result that falls back to the first row, so no caller has to handle a null pointer. `name` then has to compare the found row's kernel with the one it was asked for, because otherwise it would report "portable" for an unknown value.

Take `(LstmKernel)7` as an example. Under the present lines, `name` matches no case and returns the empty string, while `tanh` reaches the final `return portable` in `entryOf`. Under the new lines, `rowOf` finds no match and returns the portable row. `tanh` calls that row's entry, which is again the portable one. `name` sees that `portable` is not 7 and returns the empty string. Both results are unchanged.

The fallback relies on the first row being the portable one, and a later reordering could break that silently. A `static_assert` on `kernelRows[0].kernel` states the assumption where the table is defined. Since the table is `constexpr`, the check costs nothing at run time.

For the default choice, the rows run from slowest to fastest and `fastestSupported` keeps the last one that `isSupported` accepts. On a processor that supports avx2 but not avx512, the present loop rejects avx512 and returns avx2. The new loop passes portable, then avx2, then rejects avx512, and also ends with avx2. With both supported, each version gives avx512, and with neither, each gives portable. The new loop always examines every row, but that hardly matters for a function that the dispatcher itself needs only once, for the initial choice.

The stored choice becomes a pointer to a row in place of an enum value. `active` returns that row's kernel, and `force` stores the address of the requested row, still only when `isSupported` agrees. `process` and `processPair` fetch their entry straight from the active row, so the switch on each call goes away. I claim no measurable speedup, because one switch per block is small next to the network itself. The static is still initialised on first use, which matters because the plugin processor calls `active` early so that the choice is not made on the audio thread.

I leave `isSupported` as it is. It asks a question about the processor, not about which code belongs to a kernel, and moving it into the rows would need extra functions for builds that lack the x86 kernels. The consequence is that a new kernel still needs a support check there as well as its row. If that check is forgotten, the kernel is probably just reported as unsupported, which is a safe failure.

`ScopedFlushToZero` and its place in `process` and `processPair` are not part of this, nor is the choice to leave it out of `tanh`. Floating-point results should therefore be the same, since the same entries run under the same control word. `<initializer_list>` has no further use once the braced kernel list is gone, and `<tuple>` takes its place.

The existing tests already pin the most important properties: that `active` equals `fastestSupported`, that no supported kernel has a higher enum value than the chosen one, and that each kernel can be forced and exercised. It would be worth also pinning the three names and the empty string for an out-of-range value, because that comparison in `name` is the one subtle line here. A check that `tanh` with an out-of-range kernel matches the portable output bit for bit would cover the fallback in `rowOf`.

@@ -3,11 +3,12 @@
  * function-local static, set on first use to the fastest kernel the CPU supports and changed only
  * by force. process and processPair read that choice on every call and run inside a flush-to-zero
  * scope, while tanh takes its kernel from the caller. Where the x86 kernels are not built, every
- * entry resolves to the portable kernel.
+ * entry resolves to the portable kernel. Each kernel's name, entries and speed rank stand in one
+ * row of kernelRows.
  */
 #include "LstmKernelEntries.h"
 
-#include <initializer_list>
+#include <tuple>
 
 #if BRIMWELL_X86_KERNELS
 #include <xmmintrin.h>
@@ -15,11 +16,49 @@
 
 namespace
 {
-LstmKernel& activeKernel() noexcept
+#if !BRIMWELL_X86_KERNELS
+// Elsewhere only the portable kernel is built, and its entries fill the x86 kernels' rows.
+namespace lstm_avx2 = lstm_portable;
+namespace lstm_avx512 = lstm_portable;
+#endif
+
+/** One kernel's name and entries. */
+struct KernelRow
+{
+    LstmKernel kernel;
+    const char* name;
+    // One entry for each InputSize, picked by its type.
+    std::tuple<LstmRun<1>, LstmRun<2>> run;
+    std::tuple<LstmPairRun<1>, LstmPairRun<2>> runPair;
+    void (*tanh)(const float* in, float* out, int n);
+};
+
+// From slowest to fastest; fastestSupported relies on this order.
+constexpr KernelRow kernelRows[] = {
+    {LstmKernel::portable, "portable", {lstm_portable::run<1>, lstm_portable::run<2>},
+     {lstm_portable::runPair<1>, lstm_portable::runPair<2>}, lstm_portable::tanh},
+    {LstmKernel::avx2, "avx2", {lstm_avx2::run<1>, lstm_avx2::run<2>},
+     {lstm_avx2::runPair<1>, lstm_avx2::runPair<2>}, lstm_avx2::tanh},
+    {LstmKernel::avx512, "avx512", {lstm_avx512::run<1>, lstm_avx512::run<2>},
+     {lstm_avx512::runPair<1>, lstm_avx512::runPair<2>}, lstm_avx512::tanh},
+};
+static_assert(kernelRows[0].kernel == LstmKernel::portable, "rowOf falls back to the first row");
+
+/** The given kernel's row, or the portable one for any value outside the named cases. */
+const KernelRow& rowOf(LstmKernel kernel) noexcept
+{
+    for (const auto& row : kernelRows)
+        if (row.kernel == kernel)
+            return row;
+    return kernelRows[0];
+}
+
+/** The row of the kernel that networks run. */
+const KernelRow*& activeRow() noexcept
 {
     // Initialised on the first call; later reads see whatever force last stored.
-    static LstmKernel kernel = LstmKernels::fastestSupported();
-    return kernel;
+    static const KernelRow* row = &rowOf(LstmKernels::fastestSupported());
+    return row;
 }
 } // namespace
 
@@ -46,52 +85,28 @@
 
 LstmKernel LstmKernels::fastestSupported() noexcept
 {
-    // Tried widest first, so a CPU with both AVX-512 and AVX2 gets avx512.
-    for (const auto kernel : {LstmKernel::avx512, LstmKernel::avx2})
-        if (isSupported(kernel))
-            return kernel;
-    return LstmKernel::portable;
+    // The last supported row wins, so a CPU with both AVX-512 and AVX2 gets avx512.
+    auto fastest = LstmKernel::portable;
+    for (const auto& row : kernelRows)
+        if (isSupported(row.kernel))
+            fastest = row.kernel;
+    return fastest;
 }
 
 LstmKernel LstmKernels::active() noexcept
 {
-    return activeKernel();
+    return activeRow()->kernel;
 }
 
 void LstmKernels::force(LstmKernel kernel) noexcept
 {
     // An unsupported kernel is ignored, leaving the current choice in place.
     if (isSupported(kernel))
-        activeKernel() = kernel;
+        activeRow() = &rowOf(kernel);
 }
 
 namespace
 {
-#if BRIMWELL_X86_KERNELS
-/** The given kernel's one of three like entries. */
-template <class Entry> Entry entryOf(LstmKernel kernel, Entry portable, Entry avx2, Entry avx512) noexcept
-{
-    switch (kernel)
-    {
-    case LstmKernel::avx512:
-        return avx512;
-    case LstmKernel::avx2:
-        return avx2;
-    case LstmKernel::portable:
-        break;
-    }
-    // Portable is also the result for any value outside the named cases.
-    return portable;
-}
-// Elsewhere only the portable kernel is built.
-#define BRIMWELL_KERNEL_ENTRY(kernel, entry)                                                                 \
-    entryOf(kernel, lstm_portable::entry, lstm_avx2::entry, lstm_avx512::entry)
-#else
-// The kernel argument is still evaluated but ignored; the comma expression yields the portable
-// entry.
-#define BRIMWELL_KERNEL_ENTRY(kernel, entry) ((void)(kernel), lstm_portable::entry)
-#endif
-
 #if BRIMWELL_X86_KERNELS
 /** Treats subnormal numbers as zero while alive. Cell values that decay towards zero reach them,
     and each operation on one then costs a microcode assist: the network would run ten times
@@ -127,7 +142,7 @@
     const ScopedFlushToZero flushToZero;
     // The kernel is read anew on each call, so a force between calls takes effect on the next
     // block.
-    BRIMWELL_KERNEL_ENTRY(active(), run<InputSize>)(weights, state, frames, output, numFrames);
+    std::get<LstmRun<InputSize>>(activeRow()->run)(weights, state, frames, output, numFrames);
 }
 
 template void LstmKernels::process<1>(const LstmWeights<1>&, LstmState&, const float*, float*, int) noexcept;
@@ -138,7 +153,7 @@
                               int numFrames) noexcept
 {
     const ScopedFlushToZero flushToZero;
-    BRIMWELL_KERNEL_ENTRY(active(), runPair<InputSize>)(weights, left, right, numFrames);
+    std::get<LstmPairRun<InputSize>>(activeRow()->runPair)(weights, left, right, numFrames);
 }
 
 template void LstmKernels::processPair<1>(const LstmWeights<1>&, LstmChannel, LstmChannel, int) noexcept;
@@ -147,20 +162,12 @@
 // Uses the kernel it is given rather than the active one, and leaves MXCSR as the caller set it.
 void LstmKernels::tanh(LstmKernel kernel, const float* in, float* out, int n) noexcept
 {
-    BRIMWELL_KERNEL_ENTRY(kernel, tanh)(in, out, n);
+    rowOf(kernel).tanh(in, out, n);
 }
 
 const char* LstmKernels::name(LstmKernel kernel) noexcept
 {
-    switch (kernel)
-    {
-    case LstmKernel::portable:
-        return "portable";
-    case LstmKernel::avx2:
-        return "avx2";
-    case LstmKernel::avx512:
-        return "avx512";
-    }
-    // Empty for a value outside the named cases.
-    return "";
+    const auto& row = rowOf(kernel);
+    // Empty for a value outside the named cases, for which rowOf gives the portable row.
+    return row.kernel == kernel ? row.name : "";
 }
